The tests for ExecScsiCommand leave parts of its contract unchecked. No test here asks for a time-out so short that only the ten-second minimum lets a slow drive finish. A request without the notification flag is checked only in the caller's block, not as the library received it. Nothing covers a device with no drive selected, which must send nothing and say so. The recorded completion event also survives the selection in SetUp, so a test can read one it did not cause. Please cover these cases, so that a regression in waiting or sending shows up.

ExecScsiCommand makes three promises that matter to its callers. It raises any time-out below kTimeoutCommand, which is 10000 ms, to that value. It gives the library a completion event only when the request carries the notification bit 0x40. It returns kNotSent, which is 226, when there is no device to send to. The tests touch this ground, but a regression in any of the three could still slip through.

The first thing to settle is the fixture. SetUp selects the drive with SetDeviceID and then clears log_ and g_sent, because the selection itself sends commands. It does not clear g_postProc, which holds the event of the latest SCSI command. After SetUp that variable therefore probably still holds a handle from the selection. A check on it could then pass or fail because of a command the test never sent. Setting it to nullptr next to the other resets gives each test a clean start, and the comment above SetDeviceID has to mention the event as well.

For the minimum wait I want a drive that is slower than the requested time-out but much faster than ten seconds. The fault "async delay=1000" together with TTimeScaleGuard at 0.05 gives that, and the next test in the file already uses the same pair. With a requested time-out of 100, the scaled limit would be 5 ms of real time if nothing raised it. The drive's delay is probably scaled the same way and then takes about 50 ms, so the command would time out. With the minimum in force the limit is 500 ms and the block comes back as SS_COMP. A requested time-out of 1 behaves the same and widens the gap further.

I considered measuring elapsed time against a hanging drive instead, since that would show the ten seconds directly. Such a test has to tolerate scheduling delays in both directions and would be fragile on a loaded machine. Checking that a slow command completes needs only one inequality, and the margin is a factor of ten on the passing side. It does not prove that the minimum is exactly 10000, but it does fail if short time-outs are passed through unchanged.

BlockWithoutEventFlagIsNotWaitedFor looks at b.SRB_PostProc after the call. That shows what the caller gets back, but an event handed to the library and wiped afterwards would look the same. The recorded value is taken when the request goes out, so comparing g_postProc with nullptr closes that gap. This check depends on the reset in SetUp in one more way: a null value now also means that nothing was sent. I therefore check g_sent first, which must hold exactly the one opcode 0x00.

For the missing selection I construct a second TSCSIDevice and never call SetDeviceID on it, so its HaId is still kNoDevice, which is 254. An INQUIRY block given to it must come back with kNotSent, and TestUnitReady must be false because no block completes. Both g_sent and g_postProc must stay untouched, since a return value alone would not reveal a request that went out to a wrong address.

An empty g_sent would also result if the recording had stopped working. The same test therefore ends with TestUnitReady on dev_, which must succeed and leave exactly one 0x00 in g_sent. That proves that the recorder is still in place, and that the unselected device has not disturbed the selected one.

I leave out the other way to reach kNotSent, where no transport is bound. Releasing the library in the middle of a test would probably leave TearDown restoring an entry point that is no longer valid, and that risk is out of proportion to the gain. All of this stays within the tests, and the checks already present keep their expectations. The one change they notice is that g_postProc starts out null.

@@ -65,11 +65,12 @@
     g_loaded = SendASPI32Command;
     SendASPI32Command = &Counting;
     dev_.SetDebugWindow(&log_);
-    // Matches the adapter number set in Use. The log and the opcode list are cleared afterwards,
-    // so that the commands of the selection do not appear in a test's results.
+    // Matches the adapter number set in Use. The log, the opcode list and the recorded event are
+    // cleared afterwards, so that the commands of the selection do not appear in a test's results.
     dev_.SetDeviceID("1:0:0");
     ASSERT_EQ(dev_.HaId(), 1);
     MediumIs = 0;
+    g_postProc = nullptr;
     log_.Clear();
     g_sent.clear();
   }
@@ -114,6 +115,22 @@
   EXPECT_EQ(b.SRB_Status, SS_COMP);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(inq.data()) + 8, 4), "VRLB");
   EXPECT_TRUE(dev_.TestUnitReady(5000));
+}
+
+TEST_F(DriveExec, ShortTimeOutIsRaisedToTheFloor) {
+  TTimeScaleGuard slower(0.05);
+  Use({"async delay=1000"});
+  // Taken literally, both time-outs would end long before the drive answers. Only the floor of
+  // kTimeoutCommand lets the command complete.
+  for (const int32_t timeout : {1, 100}) {
+    SCOPED_TRACE(timeout);
+    g_sent.clear();
+    std::vector<uint8_t> none;
+    auto b = Block(0x00, 0x40, 6, none);
+    EXPECT_EQ(dev_.ExecScsiCommand(b, timeout), 1);
+    EXPECT_EQ(b.SRB_Status, SS_COMP);
+    EXPECT_EQ(g_sent, std::vector<uint8_t>{0x00});
+  }
 }
 
 TEST_F(DriveExec, EventReachesTheLibraryWithStandardInputClosed) {
@@ -162,6 +179,10 @@
   EXPECT_EQ(b.SRB_Status, SS_ERR);
   EXPECT_EQ(b.SRB_HaStat, HASTAT_TIMEOUT);
   EXPECT_TRUE(HANDLE{b.SRB_PostProc} == nullptr);  // copied: the packed field is misaligned
+  // The block above is what the caller gets back. The library must not have seen an event either,
+  // and the opcode shows that the request did reach it.
+  EXPECT_EQ(g_sent, std::vector<uint8_t>{0x00});
+  EXPECT_EQ(g_postProc, nullptr);
 }
 
 TEST_F(DriveExec, FailedWriteLogsItsLine) {
@@ -235,6 +256,22 @@
   Use({});
   EXPECT_TRUE(dev_.TestUnitReady(5000));
   EXPECT_FALSE(dev_.TargetBusy()) << "every command clears the busy flag at its start";
+}
+
+TEST_F(DriveExec, DeviceWithoutSelectionSendsNothing) {
+  TSCSIDevice unselected;
+  ASSERT_EQ(unselected.HaId(), kNoDevice);
+  std::vector<uint8_t> inq(36);
+  auto b = Block(0x12, 0x48, 6, inq);
+  b.CDBByte[4] = 36;
+  EXPECT_EQ(unselected.ExecScsiCommand(b, 5000), kNotSent);
+  EXPECT_FALSE(unselected.TestUnitReady(5000));
+  EXPECT_TRUE(g_sent.empty());
+  EXPECT_EQ(g_postProc, nullptr);
+  // The selected device still reaches its drive, so the empty list above is not a recorder that
+  // has stopped working.
+  EXPECT_TRUE(dev_.TestUnitReady(5000));
+  EXPECT_EQ(g_sent, std::vector<uint8_t>{0x00});
 }
 
 TEST_F(DriveExec, TrayOpenReadsAsNotReady) {
